Text files saved as UTF-16 with a byte-order mark, which is what Windows editors often call "Unicode", come out as garbage when the program reads them. The bytes are decoded as CP932, so even plain ASCII text arrives with NUL characters between the letters, and Japanese text is lost. A user who opens a tube or settings file in such an editor and saves it again can no longer load it.

Text that starts with a UTF-16 mark, little or big endian, should be read correctly, without the mark. Broken characters in it should become "?". UTF-8 and CP932 files must read as they do today.

FileTextToUtf8 knows two encodings today. It strips the three bytes EF BB BF if they are there, returns the text as it is when IsValidUtf8 accepts it, and hands anything else to Convert as CP932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so IsValidUtf8 should refuse such a text, and it falls through to the CP932 branch.

That branch produces text that looks like a successful read but is useless. Take the little-endian bytes FF FE 41 00, which are a mark and the letter A. Under the present lines the two mark bytes become "?" or whatever iconv's CP932 table gives for them, and then come "A" and a NUL character. With FF FE AB 30, which is a mark and the katakana カ, the byte AB is a half-width ｫ in CP932 and 30 is the digit 0, so カ turns into "ｫ0". The tube file and radio settings readers pass their bytes through this function, so a parser behind it probably finds none of its keywords.

The mark is enough to decide the encoding. No UTF-8 text starts with FF FE or FE FF, and CP932 assigns no standard characters to those two bytes, so no sensible file that reads properly today changes its meaning. I therefore test for the two UTF-16 marks first, before the UTF-8 mark is removed. I do not want to guess at UTF-16 without a mark: that needs a heuristic over NUL bytes, and a text that passes IsValidUtf8 is promised to be taken as it is.

The decoding itself can stay with Convert, because iconv knows UTF-16LE and UTF-16BE by name. I prefer these names to plain "UTF-16", where the byte order comes from the mark or from a default of the iconv implementation. With the order spelled out, iconv would treat a leading mark as an ordinary U+FEFF character, so the mark has to come off before the conversion. The expected result has no mark anyway, just as with UTF-8.

Convert also needs to know how far to move when iconv stops at something it cannot convert. Today that is the skipBytes argument: 1 for CP932, and 0 to mean the length of the UTF-8 sequence at that position. For UTF-16 the right step is 2, one code unit. A step of 1 would put the rest of the text out of alignment, and every later character would be read from the halves of two neighbours.

The encoding name and this step belong together, and with four sources it becomes easy to pair them wrongly at a call. So I put both into a small struct, SourceEncoding, with one constant per encoding, and Convert takes that in place of the separate name and number. The meaning of 0 is then written down beside the field. The values for UTF-8 and CP932 are the ones passed today, so the existing conversions keep their behaviour, including the writing direction in Utf8ToCp932.

Broken UTF-16 then works with the loop as it stands. For FF FE 00 D8 41 00, a high surrogate without its partner followed by A, iconv stops at the surrogate, Convert appends "?", moves on by 2 bytes and converts the A, which gives "?A". For FF FE 41 00 42, where the file ends in half a code unit, iconv converts the A and reports the single byte as incomplete. The existing std::min limits the step to the 1 byte that is left, so the result is "A?" and the loop ends.

For the marks I add a helper, RemovePrefix, which takes a given prefix off a string_view and says whether it was there. It compares through substr(0, n), which is safe on inputs shorter than the mark, so an empty text or a single byte needs no extra length check. A file that holds just a UTF-16 mark becomes an empty string. The UTF-8 mark goes through the same helper, but its result is ignored on purpose: text after EF BB BF is still validated and still falls back to CP932 if it is not UTF-8, as now.

Callers need no change, since the signatures of the public functions stay the same. Files are still written as CP932, so a UTF-16 file that is loaded and then saved by the program ends up in CP932, as a UTF-8 file already does. The header comment on FileTextToUtf8 speaks of UTF-8 and CP932 alone, so I describe the rule for the marks at the definition, and the header's wording should be extended when that file is next touched.

A test should pin down both byte orders: FF FE AB 30 and FE FF 30 AB must each give カ. It should also cover a character outside the basic plane as a valid surrogate pair, the two broken inputs above with "?A" and "A?", and a mark with nothing after it. Beside these, a CP932 text and a UTF-8 text with its mark should still give the results they give now, because they pass through the changed Convert call and the new helper.

@@ -5,6 +5,19 @@
 #include <iconv.h>
 
 namespace {
+
+// An encoding to convert from: its iconv name, and the bytes to skip where a character cannot be
+// converted (0 = the length of the UTF-8 sequence found there).
+struct SourceEncoding {
+    const char* name;
+    std::size_t skipBytes;
+};
+
+constexpr SourceEncoding kUtf8{"UTF-8", 0};
+constexpr SourceEncoding kCp932{"CP932", 1};
+// One code unit, so that the text after an unpaired surrogate stays aligned.
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", 2};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", 2};
 
 // Bytes of the UTF-8 sequence at `p` that cannot be converted: a lead byte with the
 // continuation bytes that follow it (at most as many as it announces), or a single stray byte,
@@ -21,9 +34,9 @@
 }
 
 // Converts with iconv; an unconvertible character becomes `replacement` and is skipped.
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, std::size_t skipBytes) {
-    iconv_t cd = iconv_open(to, from);
+std::string Convert(std::string_view in, const char* to, const SourceEncoding& from,
+                    std::string_view replacement) {
+    iconv_t cd = iconv_open(to, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
     out.reserve(in.size() * 2);
@@ -39,8 +52,8 @@
             if (errno == E2BIG) continue;
             // Invalid or incomplete input: replace one character and go on.
             out.append(replacement);
-            std::size_t skip = skipBytes;
-            if (skipBytes == 0) skip = Utf8SequenceLength(src, srcLeft);
+            std::size_t skip = from.skipBytes;
+            if (skip == 0) skip = Utf8SequenceLength(src, srcLeft);
             skip = std::min(skip, srcLeft);
             src += skip;
             srcLeft -= skip;
@@ -48,6 +61,19 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// Byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes `prefix` off the front of `bytes`; returns false and leaves `bytes` alone if it does not
+// start with it.
+bool RemovePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -76,14 +102,16 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert(utf8, "CP932", "UTF-8", "?", 0);
+    return Convert(utf8, kCp932.name, kUtf8, "?");
 }
 
+// A UTF-16 byte-order mark settles the encoding, as neither UTF-8 nor CP932 text starts with
+// those bytes. The UTF-8 mark does not: the text after it is still checked, and decoded as CP932
+// if it is not valid UTF-8.
 std::string FileTextToUtf8(std::string_view bytes) {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF)
-        bytes.remove_prefix(3);
+    if (RemovePrefix(bytes, kUtf16LeMark)) return Convert(bytes, kUtf8.name, kUtf16Le, "?");
+    if (RemovePrefix(bytes, kUtf16BeMark)) return Convert(bytes, kUtf8.name, kUtf16Be, "?");
+    RemovePrefix(bytes, kUtf8Mark);
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    return Convert(bytes, "UTF-8", "CP932", "?", 1);
+    return Convert(bytes, kUtf8.name, kCp932, "?");
 }
